Several edge cases of the frame tests are unchecked, and some checks cannot fail. The test window's frame cache starts with a frame already due, so the reshape test passes even if a reshape asks for none, and nothing checks that the F12 marker asks for one. Pointer positions beyond the window's left or top edge, a window brought back from zero height, a marker handled before the first frame and a signal file that cannot be written are not covered either. Please have the tests pin these down, keeping every present check and the program's behaviour as they are.

The weakness that matters most is in the reshape test. It calls reshape_view with a width of 640 and a height of 0 and expects the tuple (1, 1, 640, true), where the last value is frame_pending(app.frame). A Frame_cache starts with pending set to true, and the test application is made afresh for every test. The true at the end is therefore there before reshape_view runs, and the check says nothing about whether the reshape asked for a frame.

Take a reshape_view that sets the projection correctly but forgets to note the change. With the present lines the tuple is still (1, 1, 640, true) and the test passes. If pending is set to false just before the call, the same faulty routine gives (1, 1, 640, false) and the test fails. The correct routine gives the expected tuple in both cases, so the check gains its meaning without any change to its expected values.

I set the field directly instead of drawing a frame to settle it. Frame_cache is a plain struct with pending as a public member, so one assignment does it. Going through draw_display would need a font and a Screen, and it would tie the reshape test to the drawing code. A test about the projection should not fail because drawing did.

A height of 0 is a state that a window can leave again, so the test should follow it one step further. After the flat reshape I clear pending once more and reshape to 1024 x 768. The viewport and the right and bottom bounds must then be 1024 and 768, with nothing left of the substituted height of 1, and a frame must be due again. I also check the scene's view_width and view_height here, because the scene documents them as set by the reshape and dots wholly outside that area are not drawn. I leave out what view_height holds at a height of 0: the documentation does not say whether it is 0 or 1, and a test should not settle that by accident.

The frame signal test has the same blind spot. It checks that frame_signal_marker returns true for F12 when the signal is on, and false for F1 or when the signal is off. It never looks at the cache it passes in, although the marker is documented to ask for a frame there. That request matters: the idle pass redraws only while a change is pending, so a marker that asked for nothing could leave a GUI test waiting for a frame that never comes. I clear pending at the start, expect it to stay false after F12 with the signal off and after F1 with it on, and expect it to be true straight after F12 with it on. frame_signal_presented is not given the cache, so the calls in between should not disturb this.

For the readout, the present table has one position just left of the first column and one just above the first row, but none with a negative coordinate. A pointer dragged out of the window can probably report such values. format_readout promises false left of x 275 or above y 165, so (-1, -1), (-40, 300) and (400, -1) must all give "(none)". These rows would catch a comparison made on unsigned values, where -1 turns into a huge coordinate.

The pitch deserves rows at the boundary too. The present row for (400, 300) at pitch 0 expects "[126 , 136]", which is 400 - 274 and 300 - 164, so a pitch of 0 counts single pixels. By the same arithmetic (275, 165) at pitch 0 gives "[1 , 1]", while at pitch 255 it gives "[0 , 0]". One pixel less each way, at (274, 164), gives "(none)" even at pitch 0. I do not try a negative pitch, since nothing states what it should mean.

Two more signal cases deserve tests of their own, because each needs a fresh Frame_signal. In the first, the marker arrives before any frame has been presented and without frame_signal_start having been called. The header says that first use starts the signal, so the marker must return true and no file may exist yet. The first presented frame must then write "frame 1 done 1 sending 0 reading 0". The present test only reaches a marker after its first frame, where the file says done 0 first.

In the second, VANTIRO_FRAME_FILE names a file in a folder that does not exist. The documented outcome is that failed becomes true, and there must be no file at that path. I check only those two facts. Whether later frames try the write again is not clearly promised, so I leave it open. The marker test expects failed to be false, which keeps a flag that is always set from passing both.

Both tests remove the variable from the environment at their end, as the present one does, so no later test runs with the signal on by surprise. They pass nullptr for the window wait, which the signal accepts, since counting waits is already the job of the longer test. Everything here stays within the tests, and each expected value comes from the declared behaviour or from arithmetic that the present rows already fix.

@@ -35,6 +35,9 @@
         {0, 0, 2, "(none)"},         {275, 165, 2, "[0 , 0]"},    {276, 170, 2, "[1 , 3]"},
         {274, 300, 2, "(none)"},     {300, 164, 2, "(none)"},     {400, 300, 2, "[63 , 68]"},
         {400, 300, 4, "[31 , 34]"},  {1199, 800, 255, "[3 , 2]"}, {400, 300, 0, "[126 , 136]"},
+        // The pointer beyond the window's left or top edge; the first dot's corner at the extreme pitches.
+        {-1, -1, 2, "(none)"},       {-40, 300, 2, "(none)"},     {400, -1, 2, "(none)"},
+        {274, 164, 0, "(none)"},     {275, 165, 0, "[1 , 1]"},    {275, 165, 255, "[0 , 0]"},
     };
     for (const auto& c : cases) {
         char buf[64];
@@ -52,10 +55,20 @@
     EXPECT_EQ(make_tuple(v.near_z, v.far_z, v.eye[2], v.centre[2], v.up[1]), make_tuple(-100, 200, 30, 10, 1));
 
     Memory_sink sink;
+    app.frame.pending = false;   // a new cache has its first frame pending: only the reshape may ask here
     reshape_view(app.frame, sink, scene, 640, 0);
     ASSERT_TRUE(sink.has_projection);
     EXPECT_EQ(make_tuple(sink.projection.viewport_h, sink.projection.bottom, sink.projection.right, frame_pending(app.frame)),
               make_tuple(1, 1, 640, true));
+
+    // Brought back from no height, the window has its own size again and gets a frame.
+    app.frame.pending = false;
+    reshape_view(app.frame, sink, scene, 1024, 768);
+    EXPECT_EQ(make_tuple(sink.projection.viewport_w, sink.projection.viewport_h, sink.projection.right,
+                         sink.projection.bottom),
+              make_tuple(1024, 768, 1024, 768));
+    EXPECT_EQ(make_tuple(scene.view_width, scene.view_height, frame_pending(app.frame)),
+              make_tuple(1024, 768, true));
 }
 
 // A frame is bracketed, leaves texturing off and settles the pending change.
@@ -96,7 +109,9 @@
 
     unsetenv("VANTIRO_FRAME_FILE");
     frame_signal_start(signal);
+    frame.pending = false;   // from here on only a marker may ask for a frame
     EXPECT_FALSE(frame_signal_marker(signal, frame, key_f12));
+    EXPECT_FALSE(frame_pending(frame));
     frame_signal_presented(signal, link, count_window_wait);
     EXPECT_EQ(window_waits, 0);
 
@@ -107,8 +122,10 @@
     EXPECT_EQ(read_all(file), "frame 1 done 0 sending 0 reading 0\n");
     EXPECT_EQ(window_waits, 1);
     EXPECT_FALSE(frame_signal_marker(signal, frame, key_f1));   // any other key is the editor's
+    EXPECT_FALSE(frame_pending(frame));
 
     EXPECT_TRUE(frame_signal_marker(signal, frame, key_f12));
+    EXPECT_TRUE(frame_pending(frame));   // else nothing would show the marker
     EXPECT_EQ(read_all(file), "frame 1 done 0 sending 0 reading 0\n");
     frame_signal_presented(signal, link, count_window_wait);
     EXPECT_EQ(read_all(file), "frame 2 done 1 sending 0 reading 0\n");
@@ -124,4 +141,38 @@
     unsetenv("VANTIRO_FRAME_FILE");
 }
 
+// A marker may come before anything was drawn: it starts the signal, and
+// the first frame already says it is done.
+TEST(Frame_signal, CountsAMarkerAheadOfTheFirstFrame) {
+    Test_app& app = test_app();
+    Temp_dir dir;
+    const std::string file = dir.path() + "/frame";
+    setenv("VANTIRO_FRAME_FILE", file.c_str(), 1);
+
+    Frame_signal signal;   // not started: its first use does that
+    EXPECT_TRUE(frame_signal_marker(signal, app.frame, key_f12));
+    EXPECT_EQ(read_all(file), "(no file)");
+    frame_signal_presented(signal, app.link, nullptr);
+    EXPECT_EQ(read_all(file), "frame 1 done 1 sending 0 reading 0\n");
+    EXPECT_FALSE(signal.failed);
+
+    unsetenv("VANTIRO_FRAME_FILE");
+}
+
+// A file in a folder that does not exist cannot be written: the signal
+// notes the failure and leaves no file.
+TEST(Frame_signal, NotesAFileItCannotWrite) {
+    Test_app& app = test_app();
+    Temp_dir dir;
+    const std::string file = dir.path() + "/missing/frame";
+    setenv("VANTIRO_FRAME_FILE", file.c_str(), 1);
+
+    Frame_signal signal;
+    frame_signal_presented(signal, app.link, nullptr);
+    EXPECT_TRUE(signal.failed);
+    EXPECT_EQ(read_all(file), "(no file)");
+
+    unsetenv("VANTIRO_FRAME_FILE");
+}
+
 }  // namespace
